When the whole text is requested (NoBoundary) at its end offset and the text ends in a newline, the answer is an empty piece, and the whole text counts as the piece before it. The end should belong to the whole text, as it already does without a trailing newline, so that screen readers get the content.

When offset equals length, Locate chooses between the last piece, pieces() - 1, and the empty piece behind it, pieces(). The choice rests on endsLine, which needs a non-empty text, a last character other than a newline, and a type that IsLineLike accepts. IsLineLike groups NoBoundary with LineBoundary and ParagraphBoundary, so the newline test applies to all three. For lines that test is right, because a final newline closes the last line and the end offset sits on a new, empty one. For NoBoundary a newline is just another character inside the only piece, so it should not decide anything.

Take "one\ntwo", of length 7, with NoBoundary at offset 7. endsLine is true and the index is pieces() - 1, which is the whole text. With "one\ntwo\n", of length 8, at offset 8, endsLine is false and the index is pieces(), so the answer is empty. Once NoBoundary skips the newline test, the second text also gets pieces() - 1, which is 0 for a single piece, and the answer runs from 0 to 8. LineBoundary at offset 8 still gets the empty last line.

I could add a NoBoundary exception to the endsLine expression, but then IsLineLike would still claim that NoBoundary behaves like a line. I prefer to have one helper answer the real question, which is whether the last piece holds the end offset. The empty text has to be ruled out first, because there pieces() - 1 would probably be -1, the value that means an offset outside the text.

The accessible widgets pass their boundary type to TextSegmentAt, TextSegmentBefore and TextSegmentAfter, so they will notice the difference. For NoBoundary at the end of a text with a trailing newline, TextSegmentBefore should now find nothing, since the whole text is the current piece. A test should pin down both answers for "one\ntwo\n", the unchanged line answer at offset 8, and the empty text with NoBoundary.

@@ -7,10 +7,19 @@
 
 namespace {
 
-bool IsLineLike(QAccessible::TextBoundaryType type)
+// Whether the offset at the very end of a text belongs to the last piece and
+// not to the empty one behind it. A line holds the end unless a newline closed
+// it; the whole text, the one piece of NoBoundary, holds it in any case.
+bool LastPieceHoldsEnd(const QString& text, QAccessible::TextBoundaryType type)
 {
-    return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary ||
-           type == QAccessible::NoBoundary;
+    if (text.isEmpty()) {
+        return false; // there is only the empty piece
+    }
+    if (type == QAccessible::NoBoundary) {
+        return true;
+    }
+    return (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) &&
+           text.back() != u'\n';
 }
 
 // Every offset where a piece starts or ends, in order, 0 and the length
@@ -71,8 +80,7 @@
         return located;
     }
     if (offset == length) {
-        const bool endsLine = length > 0 && text.back() != u'\n' && IsLineLike(type);
-        located.index = endsLine ? located.pieces() - 1 : located.pieces();
+        located.index = LastPieceHoldsEnd(text, type) ? located.pieces() - 1 : located.pieces();
         return located;
     }
     const auto next = std::upper_bound(located.edges.begin(), located.edges.end(), offset);
